The settings-writer fuzz target writes each accepted key and value, then writes the very same pair again. After the first write, it never asks the writer to change a setting it has just stored. So a replacement under a different spelling of the key is exercised only if the input file happens to contain such a line.

For every accepted write, the target should also clear the setting using the key in the opposite letter case, then store the first pair again. Both steps must edit only that line, and the second must restore the file exactly.

After an accepted write, the target compares the file with the expected text, reads the key back, and then calls `writeProfileString` once more with the same `key` and `value`. That last call only shows that a repeated write is harmless. The text it wants to store is already there, so a fault in replacing one value with another could pass unnoticed at that step.

The existing comparison can cover a real replacement, but only when the fuzzed content already holds a line whose key matches the one being written. Random content rarely does, and a match that differs in letter case is rarer still. Yet the contract of `writeProfileString` says that key names match case-insensitively and that an existing key's line is replaced in place. Once a write is accepted, we know such a line exists, so this is the cheapest moment to test that promise.

I therefore continue from the file that the accepted write produced. The target writes the key with its ASCII letters switched between upper and lower case, together with an empty value, and then writes the original pair again. Putting the variant into the fuzzed content beforehand would also force a match, but it would change what the existing inputs mean. Working on `after` leaves the input format and every present check alone.

The empty value is deliberate. The writer refuses files that are too large to be settings files, so a longer replacement could be refused for a legitimate reason and produce a false alarm. An empty value never makes the text larger, and the swapped key has the same length as the original. The final write only returns the file to a size it has already had. An empty value is also acceptable under the documented rules, which refuse empty names but not empty values.

Take a file whose text contains `port=1` after an accepted write of key `port` and value `1`. Today the target writes `port` and `1` again, expects the same text, and stops. With the new steps, the next write uses `PORT` and an empty value, so that line must become `PORT=` while the surrounding bytes stay as they were. Writing `port` and `1` once more must then give exactly the text held in `after`. If the writer compared keys case-sensitively, it would leave `port=1` and store a second line, and the comparison after the clearing write would fail.

A key without letters, such as `42`, is unchanged by the case swap. With value `7` the sequence is `42=7`, `42=`, `42=7`, which still tests replacement even though it says nothing about case. If the value is empty as well, all the writes are identical and the checks still hold. Bytes outside the ASCII letters are left alone, because I do not want the fuzzer to assume anything about case rules for other characters.

The clearing write needs the same strict treatment as the first one. I compare its result with `expectedEdit`, which should ignore ASCII case when it looks for the key, and that still has to be checked. I also read the key back. The read-back code currently sits inline and works only on `after`, so I move it into `expectReadsBack`, which takes the text, key and value. The first write keeps the same condition and the same failure message. `expectOnlyFile` runs after both extra writes, because a temporary file left by a replacement matters just as much there.

The checks should pin down four things: the clearing write is accepted, it matches the expected edit, its key reads back with an empty value, and the last write restores `after` byte for byte. Separate messages for a refused clearing write, a wrong edit and a failed restoration make an abort easier to diagnose. The cost is two more writes per accepted input, which lowers the execution rate somewhat, but refused inputs still return before reaching them. The list of checks at the top must describe the new sequence as well.

@@ -9,6 +9,8 @@
 // - the result equals a straightforward line-by-line edit of the old text, so every line
 //   outside the edited one keeps its bytes;
 // - reading the file back finds the key with exactly the value written;
+// - clearing the value under the key in the opposite letter case edits that same line, and
+//   writing the first key and value after that brings the whole text back;
 // - writing the same again changes nothing, and no temporary file is ever left behind.
 
 #include <cstddef>
@@ -76,6 +78,19 @@
     return true;
 }
 
+// The same name with every ASCII letter in its other case.
+std::string swappedCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 32);
+        } else if (c >= 'A' && c <= 'Z') {
+            c = char(c + 32);
+        }
+    }
+    return out;
+}
+
 std::string_view headerText(const std::vector<Line>& ls, std::size_t i) {
     std::string_view t = ls[i].text;
     if (i == 0 && t.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -184,6 +199,15 @@
     }
     if (count != 1) {
         kwfuzz::fail("a temporary file was left behind");
+    }
+}
+
+void expectReadsBack(std::string_view text, std::string_view key, std::string_view value) {
+    const std::vector<Line> ls = lines(text);
+    const auto section = findSection(ls);
+    const auto at = section ? findKey(ls, *section, key) : std::nullopt;
+    if (!at || ls[*at].text != std::string(key) + "=" + std::string(value)) {
+        kwfuzz::fail("the key does not read back with its value");
     }
 }
 
@@ -243,16 +267,28 @@
         kwfuzz::fail("the file is not the old text with the one key line edited");
     }
 
-    const std::vector<Line> ls = lines(after);
-    const auto section = findSection(ls);
-    const auto at = section ? findKey(ls, *section, key) : std::nullopt;
-    if (!at || ls[*at].text != std::string(key) + "=" + std::string(value)) {
-        kwfuzz::fail("the key does not read back with its value");
-    }
+    expectReadsBack(after, key, value);
 
     if (!kw::writeProfileString(file, kSection, key, value) || readFile(file) != after) {
         kwfuzz::fail("writing the same key and value again changed the file");
     }
     expectOnlyFile(dir);
+
+    // An empty value never makes the file larger, so its size is no reason to refuse it.
+    const std::string otherKey = swappedCase(key);
+    if (!kw::writeProfileString(file, kSection, otherKey, "")) {
+        kwfuzz::fail("clearing the value in the other letter case was refused");
+    }
+    const std::string cleared = readFile(file);
+    if (cleared != expectedEdit(after, otherKey, "")) {
+        kwfuzz::fail("clearing the value did not edit just the key's line");
+    }
+    expectReadsBack(cleared, otherKey, "");
+    expectOnlyFile(dir);
+
+    if (!kw::writeProfileString(file, kSection, key, value) || readFile(file) != after) {
+        kwfuzz::fail("writing the first key and value back did not restore the file");
+    }
+    expectOnlyFile(dir);
     return 0;
 }
